InterpretingChartSteps.cpp states some of its rules more than once. The conversion of an answer's units to the number shown is spelled out both in value() and in listOf(), so the two could drift apart. wrongAnswer() runs two unrelated searches, one for percents and one for counts, inside a single loop. interpretingSignature() repeats the same hundredths rounding and cast for each bound and each value. Please simplify this so that each rule is stated once and each search reads on its own. Shown answers, wrong choices, the sequence of random draws and the signatures must stay exactly as they are.

The awkwardness here is duplication and tangled control flow, not a wrong result. Three pieces of this code do more than one job or repeat a rule: the conversion from m_units to a displayed number, the search in wrongAnswer(), and the way interpretingSignature() feeds doubles and text into its hash. I want each rule in one place, with identical behaviour for every caller.

The conversion comes first. An answer holds its units as a qint64, which is a plain count or a percent in tenths depending on m_percent. value() picks between static_cast<double>(m_units) / 10 and static_cast<int>(m_units). listOf() makes the same choice again with an if, an early return and two separate append calls for the number. If somebody changed the precision in one of them, value() and list() would describe different answers for the same question, and nothing in the code would prevent it.

I put that choice in one file-local function, shownNumber(), which takes the percent flag and the units and returns an MExpression. value() becomes a single call to it. listOf() appends the shown number and then appends "%" only when percent is true. The comment about a double made from whole tenths standing for its short decimal moves along with the division, because that is the line it explains.

For a concrete case, take a percent answer with 188 units. At present value() gives an expression of 18.8, and listOf() gives 18.8 followed by "%". With shownNumber() both get 18.8 from the same division, and the list still has two items. A count answer with 7 units takes the int branch in both versions, so the list holds the single number 7 with no sign after it. That agrees with the test that expects "7" as the input text of a count of 7 out of 9.

wrongAnswer() is the larger problem. Its loop body begins with if (m_percent), handles the percent case completely, and ends that branch with continue, so that the count case can follow unindented. The flag never changes during the loop, yet it is tested again on every draw. A reader also has to notice the continue to see that the two halves never interact. They share only the cap kMaxDraws and the final return of an empty list.

I split the loop into two file-local functions, wrongTenths() and wrongCount(). Each one has its own capped loop and returns a std::optional<qint64>, which is std::nullopt when the draws run out. wrongAnswer() then chooses the search once and turns the result into a list, or into an empty MMathList when there is none. The for line now appears twice, which I accept, because each function can be read from top to bottom without any knowledge of the other.

I considered returning 0 for "nothing found" instead of an optional. It would work, since a wrong count is never 0 and the percent band excludes it, but it would make the caller depend on a fact established inside the two searches. The optional states the meaning directly and costs one standard header. The file already uses structured results such as std::pair, and its callers use structured bindings, so the language version is recent enough for std::optional.

I also considered a generic retry helper that takes a lambda for a single draw. It would remove the repeated for line, but each search would then need a lambda with its own optional return, and the code would get longer and less direct. Private member functions are another possibility, but they would need declarations in the header. The searches need only the units and, for percents, the largest step, so free functions in the anonymous namespace fit better.

The random sequence is the part that must not move. In the percent search the step is drawn by randomInt() first and the direction by randomChance() second, and they have to stay in two statements in that order. In the count search a fresh MExpression is built from the true count on every draw before perturbByPercent() is called, so a rejected draw leaves no trace in the next one. With the same random state, both searches therefore consume the same draws and accept the same candidate as they do today.

An example shows this for percents. With 188 units and a drawn step of 3, the candidate is 218 or 158 according to the direction, and the shown list is 21.8 or 15.8 followed by "%". With 50 units, the same step downwards gives 20 tenths, which is 2.0 percent. That lies outside the band, which the header describes as strictly between 3 and 97, so the loop draws again. Both comparisons stay strict, and std::max(1, largestPercentStep) still protects against a step limit below 1.

The signature has a smaller repetition. Both bounds and every value go through the same chain of mixInto(), a cast to quint64 and signatureHundredths(). The cast is only there because signatureHundredths() returns a signed number that mixInto() takes as unsigned. I replace that function with mixHundredths(), which rounds, casts and mixes in one call. A bound of 12.34 still enters the hash as 1234, and a negative bound still passes through the same conversion from signed to unsigned.

The loop over the chart title moves into mixText(), although it has only one call. This leaves interpretingSignature() as a plain sequence of the things that are mixed in, and it keeps the comment on the unsigned char cast next to the cast. The pointer check c && *c stays as it is. The title returned by chartTitle() lives as a temporary until the call to mixText() ends, so the pointer from data() remains valid for the whole loop.

The order of the mixing calls is significant, because each one continues from the hash left by the one before. I keep the title, then the kind with the percent flag, then the low bound, the high bound and the values. The casts of marker and m_nSetId to quint32 also stay, since a negative int converted straight to quint64 would fill the upper bytes and change the result. The first signature int is therefore the same for the same question.

Callers have nothing to adapt to: the public functions and the members of InterpretingAnswer keep their signatures, and listOf() remains the private static member that the header declares. A useful test compares value() with the first item of list() for a percent and a count. Another fixes the random seed, if the helpers allow that, and checks the chosen wrong answer, including the empty list when no percent step can land inside the band. For the signature, a test should check that changing only a bound, the title or the percent flag changes the first int.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,58 @@
     }
 }
 
-qint64 signatureHundredths(double value)
+void mixHundredths(quint32& hash, double value)
 {
     // Rounding to hundredths keeps tiny floating-point differences out of the signature: 12.34
     // becomes 1234.
-    return static_cast<qint64>(std::llround(value * 100));
+    mixInto(hash, static_cast<quint64>(std::llround(value * 100)));
+}
+
+void mixText(quint32& hash, const CString& text)
+{
+    // The cast to unsigned char stops bytes above 127 from being sign-extended into the higher
+    // bytes that mixInto reads.
+    for (const char* c = text.data(); c && *c; ++c)
+        mixInto(hash, static_cast<unsigned char>(*c));
+}
+
+// The number an answer shows: a count as it is, a percent from its tenths.
+MExpression shownNumber(bool percent, qint64 units)
+{
+    // A double made from whole tenths stands for the short decimal it prints as.
+    return percent ? MExpression(static_cast<double>(units) / 10) : MExpression(static_cast<int>(units));
+}
+
+// A percent near the answer, both in tenths; nothing when no draw landed inside the band.
+std::optional<qint64> wrongTenths(qint64 answer, int largestPercentStep)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const int step = randomInt(1, std::max(1, largestPercentStep));
+        // Ten tenths are one whole percent, so the tenths digit survives the move: 18.8 with a
+        // step of 3 becomes 21.8 or 15.8.
+        const qint64 tenths = answer + (randomChance(50) ? 10 : -10) * step;
+        if (tenths > kLowestWrongTenths && tenths < kHighestWrongTenths)
+            return tenths;
+    }
+    return std::nullopt;
+}
+
+// A count near the answer, never 0; nothing when no draw gave one.
+std::optional<qint64> wrongCount(qint64 answer)
+{
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        // Each draw starts again from the true count, so the shifts do not add up over failed
+        // attempts.
+        MExpression moved(static_cast<int>(answer));
+        moved.perturbByPercent(10, 5, 40, true);
+        double value = 0;
+        if (!moved.evaluate(value, 0, 0))
+            continue;
+        const qint64 count = std::llround(std::fabs(value));
+        if (count != 0)
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,19 +142,15 @@
 MMathList InterpretingAnswer::listOf(bool percent, qint64 units)
 {
     MMathList list;
-    if (!percent) {
-        list.append(MMathObject(MExpression(static_cast<int>(units))));
-        return list;
-    }
-    // A double made from whole tenths stands for the short decimal it prints as.
-    list.append(MMathObject(MExpression(static_cast<double>(units) / 10)));
-    list.append(MMathObject("%"));
+    list.append(MMathObject(shownNumber(percent, units)));
+    if (percent)
+        list.append(MMathObject("%"));
     return list;
 }
 
 MExpression InterpretingAnswer::value() const
 {
-    return m_percent ? MExpression(static_cast<double>(m_units) / 10) : MExpression(static_cast<int>(m_units));
+    return shownNumber(m_percent, m_units);
 }
 
 MMathList InterpretingAnswer::list() const
@@ -116,28 +160,8 @@
 
 MMathList InterpretingAnswer::wrongAnswer(int largestPercentStep) const
 {
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
-        if (m_percent) {
-            const int step = randomInt(1, std::max(1, largestPercentStep));
-            // Ten tenths are one whole percent, so the tenths digit survives the move: 18.8 with a
-            // step of 3 becomes 21.8 or 15.8.
-            const qint64 tenths = m_units + (randomChance(50) ? 10 : -10) * step;
-            if (tenths > kLowestWrongTenths && tenths < kHighestWrongTenths)
-                return listOf(true, tenths);
-            continue;
-        }
-        // Each draw starts again from the true count, so the shifts do not add up over failed
-        // attempts.
-        MExpression moved(static_cast<int>(m_units));
-        moved.perturbByPercent(10, 5, 40, true);
-        double value = 0;
-        if (!moved.evaluate(value, 0, 0))
-            continue;
-        const qint64 count = std::llround(std::fabs(value));
-        if (count != 0)
-            return listOf(false, count);
-    }
-    return {};
+    const std::optional<qint64> units = m_percent ? wrongTenths(m_units, largestPercentStep) : wrongCount(m_units);
+    return units ? listOf(m_percent, *units) : MMathList();
 }
 
 std::array<qint32, 6> interpretingSignature(
@@ -146,17 +170,13 @@
     quint32 print = 2166136261u;
     mixInto(print, static_cast<quint32>(marker));
     mixInto(print, static_cast<quint32>(data.m_nSetId));
-    const CString title = data.chartTitle();
-    // The cast to unsigned char stops bytes above 127 from being sign-extended into the higher
-    // bytes that mixInto reads.
-    for (const char* c = title.data(); c && *c; ++c)
-        mixInto(print, static_cast<unsigned char>(*c));
+    mixText(print, data.chartTitle());
     // The percent flag sits above the low byte, apart from any kind below 256.
     mixInto(print, static_cast<quint32>(ask.kind) | (percent ? 0x100u : 0u));
-    mixInto(print, static_cast<quint64>(signatureHundredths(ask.low)));
-    mixInto(print, static_cast<quint64>(signatureHundredths(ask.high)));
+    mixHundredths(print, ask.low);
+    mixHundredths(print, ask.high);
     for (double v : values.values())
-        mixInto(print, static_cast<quint64>(signatureHundredths(v)));
+        mixHundredths(print, v);
 
     std::array<qint32, 6> ints {};
     ints[0] = static_cast<qint32>(print);
